The progress store tests barely check what happens to a member's progress when the store changes hands. They mostly ask whether a key or a note is still there, so a homework list, lesson record or last view that came back damaged or mixed with someone else's would pass. Please make them compare the stored contents of each kind of progress across adoption, sign-out, visitor use and return. They should also cover a visitor's first change of each kind, two members taking turns, and repeated sign-outs. Losing or mixing members' progress is the worst failure this store can have.

The store belongs to one member at a time. When it changes hands, progress the server may not hold is set aside under masterclass-kept: and the member's id, and it returns at their next sign-in. The tests around claimFor and clearAtSignOut are there to guard that promise. I read them asking what kind of damage they would let through.

They would let through quite a lot. In TheStoreBelongsToOneMemberAtATime, the loop after the second claim only asks whether each written key is still contained. When user-b takes over, the test checks that the masterclass: entries are gone, and its own comment admits that this says nothing about the copies set aside for user-a. An implementation that threw those copies away would satisfy the test.

The sign-out test has the same weakness in another form. It writes a note and a homework tick, then compares has_value() with c.kept. It writes no lesson record and no last view, so half of what a member accumulates never takes part in the sign-out cases. The signed-out test writes a note and a completed lesson but no tick, so each test covers a different part of the store.

A concrete value shows the difference. Ticking task 0 of fx_l2 on an empty list stores [true]. Suppose the return brought back an empty list instead. The present check finds a text under masterclass:homework:fx_l2, has_value() is true, and the case passes. With contents compared, the expected entry is homework:fx_l2=[true], the actual one is homework:fx_l2=[], and the failure message shows both.

So I want two things in the fixture: one way to write a change of every kind of entry, and one way to read those entries back in a form that can be compared. writeProgress saves a note, completes a lesson, ticks a task and records a view. entriesUnder reads the four resulting entries under any prefix and returns them as name=text. Because the name leaves the prefix out, the same list can be compared between masterclass: and masterclass-kept:user-a: directly.

I considered comparing every key under the prefix instead of four named ones. That would also pull in bookkeeping, such as the owner mark and the pending mark, which is meant to change when the store changes hands. The expected lists would then need exceptions, and the tests would depend on details they have no reason to fix. The four entries are the member's own data, and the existing checks on the marks stay beside them.

I also prefer a QStringList to a map. The test support already prints string lists readably, and an absent entry simply does not appear in the list. That brings one risk: two empty lists compare equal, so a comparison could succeed on nothing. For that reason every test that takes a reference list first asserts that it has four entries.

The header says that with nobody signed in, a write sets a member's store aside first. The present signed-out test shows this for one kind of write, a visitor's note on fx_l2, a lesson for which A has no note. A completion, a quiz result, a view, a tick and a whole module record reach the store through their own operations, and each of them could forget the step. I want a table with one visitor change per kind, each starting from a store claimed by user-a.

Those changes should aim at records A has as well, because that is where mixing would show. A has ticked task 0 of fx_l2 and the visitor ticks task 1. Starting from nothing, the visitor reads false, true; starting from A's list, it would be true, true. In the same way A has completed fx_l1 in fx_m1, so after the visitor's completion of fx_l2 the module must list fx_l2 alone. Each change runs twice, because the second one meets the visitor's own store and must leave A's copy as it was.

Two members taking turns is the next case. The tests never have two members with progress at once: whenever user-b appears, that store is empty. I write A's progress and claim it, then write B's under the same four keys and claim that, and let the two alternate. After every claim the live entries must be the claimant's, the other member's must be set aside, and no copy may remain for the claimant. At the end A's note is changed while A owns the store, and the newer text has to be the one that returns, which rules out a stale copy winning.

Repeated sign-outs deserve a case of their own. A return marks the store as pending again, and that mark is what causes the next sign-out to keep it. If the mark were lost on the way, the first round would look fine and the second sign-out would discard everything. Three rounds with the same four entries and a check of the mark in each round pin that down.

For a signed-out reader I add the reads the test leaves out: the single lesson record, the homework ticks and the overall progress. They must come back as no value, three false ticks and 0.0. The test says that a read deletes nothing, but it compares only key names, so I also compare the entries, because a read that rewrote a value would otherwise go unnoticed.

No existing guarantee is weakened. Where I replace a has_value() comparison in the sign-out cases, the new expectation is the full list of four entries when c.kept is true and an empty list when it is false, and both the note and the homework entry belong to that list. The key comparisons, the owner checks and the checks on unrelated stay in place. The cleanup loop at the head of each sign-out case becomes a fixture helper, since the visitor table needs the same fresh start.

What I rely on is that entries are moved as they are, text for text. The note already comes back unchanged in the present test, and the header speaks of setting the store aside as a whole, so the lesson record, the ticks and the last view probably travel the same way. I leave one situation without an expectation: a visitor and a returning member who both hold a text under the same key. The header does not say which should win, and a test should not settle that by accident.

@@ -53,6 +53,33 @@
         return QJsonDocument::fromJson(prefs().getString("masterclass:progress:" + moduleId)->toUtf8()).object();
     }
     static Preferences &prefs() { return Preferences::instance(); }
+
+    // One change of each kind of entry: a note, a completed lesson, a homework tick and a last
+    // view. Calls with different arguments write different texts under the same four keys, so the
+    // progress of two people cannot be mixed up unnoticed.
+    static void writeProgress(const QString &note, const QString &lessonId, int taskIndex) {
+        runTask(Service::saveLessonNotes("fx_l1", note));
+        runTask(Service::markLessonCompleted("fx_m1", lessonId));
+        runTask(Service::toggleHomeworkTask("fx_l2", taskIndex, true));
+        runTask(Service::updateLastViewed("fx_m1", lessonId));
+    }
+    // The entries that writeProgress leaves, looked up under `prefix` and given as "name=text". The
+    // name is without the prefix, so a store and a copy set aside compare equal when their texts
+    // do. An absent entry is left out of the list.
+    static QStringList entriesUnder(const QString &prefix) {
+        QStringList entries;
+        for (const char *name : {"homework:fx_l2", "last_viewed", "notes:fx_l1", "progress:fx_m1"}) {
+            const std::optional<QString> text = prefs().getString(prefix + name);
+            if (text)
+                entries.append(name + QStringLiteral("=") + *text);
+        }
+        return entries;
+    }
+    // A fresh start for the next case of a table, copies set aside included.
+    static void emptyPreferences() {
+        for (const QString &key : prefs().keys())
+            prefs().remove(key);
+    }
 
     testing_support::TemporaryPreferences temporary;
     qint64 now = 0;
@@ -270,9 +297,10 @@
 
 TEST_F(ProgressStore, TheStoreBelongsToOneMemberAtATime) {
     prefs().setString("unrelated", "stays");
-    runTask(Service::saveLessonNotes("fx_l1", "A's note"));
-    runTask(Service::markLessonCompleted("fx_m1", "fx_l1"));
-    runTask(Service::toggleHomeworkTask("fx_l2", 0, true));
+    writeProgress("A's note", "fx_l1", 0);
+    const QStringList entries = entriesUnder("masterclass:");
+    // Two empty lists would compare equal below, so all four entries have to be there first.
+    ASSERT_EQ(entries.size(), 4);
     // Taken before the first claim, so it lists the progress keys without masterclass:owner.
     const QStringList written = prefs().keysWithPrefix("masterclass:");
     // An unmarked store is adopted as it is.
@@ -283,20 +311,68 @@
     Service::claimFor("user-a");
     for (const QString &key : written)
         EXPECT_TRUE(prefs().contains(key)) << key.toStdString();
+    EXPECT_EQ(entriesUnder("masterclass:"), entries) << "neither claim rewrites an entry";
 
     // A different member takes over: the entries under masterclass: are cleared and the owner mark
-    // changes hands. The prefix does not match masterclass-kept:, so this check says nothing about
-    // copies set aside for user-a.
+    // changes hands. Nothing of A's has reached the server, so all of it is set aside for A.
     Service::claimFor("user-b");
     EXPECT_EQ(prefs().keysWithPrefix("masterclass:"), QStringList{"masterclass:owner"});
     EXPECT_EQ(prefs().getString("masterclass:owner"), QStringLiteral("user-b"));
+    EXPECT_EQ(entriesUnder("masterclass-kept:user-a:"), entries);
+
+    // B leaves nothing behind, and A finds the store as it was.
+    Service::claimFor("user-a");
+    EXPECT_EQ(prefs().getString("masterclass:owner"), QStringLiteral("user-a"));
+    EXPECT_EQ(entriesUnder("masterclass:"), entries);
+    EXPECT_TRUE(prefs().keysWithPrefix("masterclass-kept:").isEmpty());
     EXPECT_EQ(prefs().getString("unrelated"), QStringLiteral("stays"));
 }
 
+TEST_F(ProgressStore, TwoMembersTakingTurnsEachGetTheirOwnProgressBack) {
+    writeProgress("A's note", "fx_l1", 0);
+    Service::claimFor("user-a");
+    const QStringList ofA = entriesUnder("masterclass:");
+    ASSERT_EQ(ofA.size(), 4);
+
+    // Written before B signs in, so A's store goes aside at the first of these changes and B then
+    // adopts what was written since.
+    writeProgress("B's note", "fx_l3", 2);
+    Service::claimFor("user-b");
+    const QStringList ofB = entriesUnder("masterclass:");
+    ASSERT_EQ(ofB.size(), 4);
+    // The same keys as A's, yet without A's tick of task 0 and A's lesson fx_l1.
+    EXPECT_EQ(prefs().getString("masterclass:homework:fx_l2"), QStringLiteral("[false,false,true]"));
+    EXPECT_EQ(storedModule("fx_m1").value("lessonsProgress").toObject().keys(), QStringList{"fx_l3"});
+    EXPECT_EQ(entriesUnder("masterclass-kept:user-a:"), ofA);
+
+    // The second turn sets aside progress that was itself restored.
+    for (int turn = 1; turn <= 2; ++turn) {
+        Service::claimFor("user-a");
+        EXPECT_EQ(entriesUnder("masterclass:"), ofA) << turn;
+        EXPECT_EQ(entriesUnder("masterclass-kept:user-b:"), ofB) << turn;
+        EXPECT_TRUE(entriesUnder("masterclass-kept:user-a:").isEmpty()) << turn;
+
+        Service::claimFor("user-b");
+        EXPECT_EQ(entriesUnder("masterclass:"), ofB) << turn;
+        EXPECT_EQ(entriesUnder("masterclass-kept:user-a:"), ofA) << turn;
+        EXPECT_TRUE(entriesUnder("masterclass-kept:user-b:").isEmpty()) << turn;
+    }
+
+    // What A changes between two turns is what comes back, not the text set aside earlier. Stored
+    // directly, because a write through the service would be a visitor's here.
+    Service::claimFor("user-a");
+    prefs().setString("masterclass:notes:fx_l1", "A's newer note");
+    Service::claimFor("user-b");
+    EXPECT_EQ(entriesUnder("masterclass:"), ofB);
+    Service::claimFor("user-a");
+    EXPECT_EQ(prefs().getString("masterclass:notes:fx_l1"), QStringLiteral("A's newer note"));
+}
+
 TEST_F(ProgressStore, NobodySignedInSeesNothingOfTheMemberWhoSignedOutAndAReadDeletesNothing) {
-    runTask(Service::saveLessonNotes("fx_l1", "A's note"));
-    runTask(Service::markLessonCompleted("fx_m1", "fx_l1"));
+    writeProgress("A's note", "fx_l1", 0);
     Service::claimFor("user-a"); // as a sign-in of A leaves it
+    const QStringList entries = entriesUnder("masterclass:");
+    ASSERT_EQ(entries.size(), 4);
     prefs().setString("unrelated", "stays");
     // Includes the owner mark this time, so the comparison after the reads also notices a change
     // of ownership that adds or drops a key.
@@ -307,11 +383,15 @@
     EXPECT_EQ(runTask(Service::getCompletedLessonsCount(fixtureCourse())), 0);
     EXPECT_EQ(runTask(Service::getLessonNotes("fx_l1")), std::nullopt);
     EXPECT_TRUE(runTask(Service::getModuleProgress("fx_m1")).lessonsProgress.isEmpty());
+    EXPECT_FALSE(runTask(Service::getLessonProgress("fx_m1", "fx_l1")).has_value());
+    EXPECT_EQ(runTask(Service::getHomeworkStatus("fx_l2", 3)), (QList<bool>{false, false, false}));
+    EXPECT_EQ(runTask(Service::getOverallProgress(fixtureCourse())), 0.0);
     // A's changes are in fact still waiting, but the pending mark is A's too and is not reported
     // to a visitor.
     EXPECT_FALSE(runTask(Service::hasPendingSync()));
     EXPECT_TRUE(Service::refusedRecords().isEmpty());
     EXPECT_EQ(prefs().keysWithPrefix("masterclass:"), written) << "a read deletes nothing";
+    EXPECT_EQ(entriesUnder("masterclass:"), entries) << "a read rewrites nothing";
     EXPECT_EQ(prefs().getString("unrelated"), QStringLiteral("stays"));
 
     // A visitor's own notes stay theirs until someone signs in; A's store waits for A meanwhile.
@@ -321,15 +401,104 @@
     // A set-aside entry keeps its name behind the member's id: masterclass:notes:fx_l1 becomes
     // masterclass-kept:user-a:notes:fx_l1.
     EXPECT_EQ(prefs().getString("masterclass-kept:user-a:notes:fx_l1"), QStringLiteral("A's note"));
+    // The visitor wrote a note only, yet A's other entries have gone aside with A's note.
+    EXPECT_EQ(entriesUnder("masterclass-kept:user-a:"), entries);
+    EXPECT_TRUE(entriesUnder("masterclass:").isEmpty());
 
     // A's next sign-in brings A's progress back, to be pushed.
     Service::claimFor("user-a");
     EXPECT_EQ(prefs().getString("masterclass:notes:fx_l1"), QStringLiteral("A's note"));
     EXPECT_EQ(prefs().getBool("masterclass:pending_sync"), true);
     EXPECT_TRUE(storedModule("fx_m1").value("lessonsProgress").toObject().contains("fx_l1"));
+    EXPECT_EQ(entriesUnder("masterclass:"), entries);
     // The entries are moved back, not copied, so no second version stays behind to be restored
     // later over newer progress.
     EXPECT_TRUE(prefs().keysWithPrefix("masterclass-kept:").isEmpty());
+}
+
+// The store is A's and nobody is signed in: whichever change a visitor makes first, A's entries go
+// aside whole and the visitor starts from nothing.
+TEST_F(ProgressStore, AVisitorsFirstChangeOfEachKindStartsFromAnEmptyStore) {
+    // Each change aims at a note, a tick list or a module record that A has too, so that building
+    // on A's would show: A's tick of task 0 beside the visitor's of task 1, or A's fx_l1 beside the
+    // visitor's fx_l2. The last three fields are what the visitor reads afterwards.
+    const struct {
+        const char *name;
+        void (*change)();
+        QStringList lessons;
+        std::optional<QString> note;
+        QList<bool> ticks;
+    } cases[] = {
+        {"a note",
+         [] { runTask(Service::saveLessonNotes("fx_l1", "visitor's note")); },
+         {},
+         "visitor's note",
+         {false, false}},
+        {"a homework tick",
+         [] { runTask(Service::toggleHomeworkTask("fx_l2", 1, true)); },
+         {},
+         std::nullopt,
+         {false, true}},
+        {"a completed lesson",
+         [] { runTask(Service::markLessonCompleted("fx_m1", "fx_l2")); },
+         {"fx_l2"},
+         std::nullopt,
+         {false, false}},
+        {"a quiz result",
+         [] { runTask(Service::saveQuizResult("fx_m1", "fx_l2", 50, false)); },
+         {"fx_l2"},
+         std::nullopt,
+         {false, false}},
+        {"an opened lesson",
+         [] { runTask(Service::updateLastViewed("fx_m1", "fx_l2")); },
+         {"fx_l2"},
+         std::nullopt,
+         {false, false}},
+        {"a whole module record",
+         [] {
+             ModuleProgress record{"fx_m1", {}};
+             record.lessonsProgress.insert("fx_l2", LessonProgress{"fx_l2"});
+             runTask(Service::saveModuleProgress(record));
+         },
+         {"fx_l2"},
+         std::nullopt,
+         {false, false}},
+    };
+    for (const auto &c : cases) {
+        emptyPreferences();
+        writeProgress("A's note", "fx_l1", 0);
+        Service::claimFor("user-a");
+        const QStringList entries = entriesUnder("masterclass:");
+        ASSERT_EQ(entries.size(), 4) << c.name;
+        // The second run meets the visitor's own store and must leave A's copy as the first made it.
+        for (int run = 1; run <= 2; ++run) {
+            c.change();
+            EXPECT_EQ(entriesUnder("masterclass-kept:user-a:"), entries) << c.name << ", run " << run;
+            EXPECT_EQ(runTask(Service::getModuleProgress("fx_m1")).lessonsProgress.keys(), c.lessons)
+                << c.name << ", run " << run;
+            EXPECT_EQ(runTask(Service::getLessonNotes("fx_l1")), c.note) << c.name << ", run " << run;
+            EXPECT_EQ(runTask(Service::getHomeworkStatus("fx_l2", 2)), c.ticks) << c.name << ", run " << run;
+        }
+    }
+}
+
+// A return marks the store as waiting again. Without that mark the next sign-out would take the
+// progress for synchronised and remove it, so one round alone would not notice the loss.
+TEST_F(ProgressStore, ProgressThatNeverReachedTheServerOutlivesRepeatedSignOuts) {
+    writeProgress("A's note", "fx_l1", 0);
+    Service::claimFor("user-a");
+    const QStringList entries = entriesUnder("masterclass:");
+    ASSERT_EQ(entries.size(), 4);
+    for (int turn = 1; turn <= 3; ++turn) {
+        runTask(Service::clearAtSignOut(50));
+        EXPECT_TRUE(prefs().keysWithPrefix("masterclass:").isEmpty()) << turn;
+        EXPECT_EQ(entriesUnder("masterclass-kept:user-a:"), entries) << turn;
+
+        Service::claimFor("user-a");
+        EXPECT_EQ(entriesUnder("masterclass:"), entries) << turn;
+        EXPECT_EQ(prefs().getBool("masterclass:pending_sync"), true) << turn;
+        EXPECT_TRUE(prefs().keysWithPrefix("masterclass-kept:").isEmpty()) << turn;
+    }
 }
 
 // Signing out with the back end away leaves the member's unsynchronised progress on the device,
@@ -350,11 +519,13 @@
     for (const auto &c : cases) {
         // The cases share one preferences store, so copies kept for user-a in one case would
         // otherwise reach the next.
-        for (const QString &key : prefs().keys())
-            prefs().remove(key);
-        runTask(Service::saveLessonNotes("fx_l1", "A's note"));
-        runTask(Service::toggleHomeworkTask("fx_l2", 0, true));
+        emptyPreferences();
+        writeProgress("A's note", "fx_l1", 0);
         Service::claimFor("user-a");
+        const QStringList entries = entriesUnder("masterclass:");
+        ASSERT_EQ(entries.size(), 4) << c.name;
+        // All or nothing: one refused note keeps the other entries as well.
+        const QStringList kept = c.kept ? entries : QStringList();
         // The writes above have set the mark themselves, so it is overwritten here with the value
         // the case needs.
         prefs().setBool("masterclass:pending_sync", c.pending);
@@ -368,18 +539,17 @@
         runTask(Service::clearAtSignOut(50));
         EXPECT_TRUE(prefs().keysWithPrefix("masterclass:").isEmpty()) << c.name;
         EXPECT_EQ(prefs().getString("unrelated"), QStringLiteral("stays")) << c.name;
-        EXPECT_EQ(prefs().getString("masterclass-kept:user-a:notes:fx_l1").has_value(), c.kept) << c.name;
+        EXPECT_EQ(entriesUnder("masterclass-kept:user-a:"), kept) << c.name;
 
         // Another member on the device neither sees nor removes it.
         Service::claimFor("user-b");
         EXPECT_FALSE(prefs().contains("masterclass:notes:fx_l1")) << c.name;
         // B's own sign-out clears B's store and must leave the copies under user-a alone.
         runTask(Service::clearAtSignOut(50));
-        EXPECT_EQ(prefs().getString("masterclass-kept:user-a:homework:fx_l2").has_value(), c.kept) << c.name;
+        EXPECT_EQ(entriesUnder("masterclass-kept:user-a:"), kept) << c.name;
 
         Service::claimFor("user-a");
-        EXPECT_EQ(prefs().getString("masterclass:notes:fx_l1").has_value(), c.kept) << c.name;
-        EXPECT_EQ(prefs().getString("masterclass:homework:fx_l2").has_value(), c.kept) << c.name;
+        EXPECT_EQ(entriesUnder("masterclass:"), kept) << c.name;
         // In the refused case the mark was false at sign-out and is true after the return:
         // restored entries are marked pending so that they are pushed again.
         EXPECT_EQ(prefs().getBool("masterclass:pending_sync").value_or(false), c.kept) << c.name;
